Several TipComparison and Zettelcheck tests would still pass if the behaviour they describe broke. The check that a comparison starts from nothing runs before either star flag has been set, so stale flags would go unnoticed. The repeated-number draw only has its hit count checked, the text and number comparisons are never matched on such a draw, and the hit table never counts one cell twice or takes exactly five or six hits. An empty first star, an empty fifth number and an unreadable second star are also untested. Please cover these cases, and make a failing number comparison identify its tip.

I start with the window test, because its comment claims more than its checks prove. It says that every comparison starts from nothing, but that step follows a comparison that leaves Zusatz and Super false. The step then checks Gewinn and the Treffer positions and never looks at the flags. Checking them there would prove little, since they were already false. The flags first become true in the swapped-stars comparison, and nothing is compared after that. A Zettelcheck that sets the flags but never clears them would pass.

The cure is a matter of order: a comparison that clears has to follow one that sets. I add a full hit at the end, 3 14 22 30 41 with stars 3 and 9, and expect Gewinn 5, five Treffer and both flags. The same tip with an empty first number comes next and must give Gewinn 0, no Treffer and both flags false. With stale flags, the present test stays green, while the new last two checks fail. I keep the earlier step, since it does show that hits are cleared, and I narrow its comment to that.

The draw that repeats a number has a similar gap. The draw 7 7 12 30 45 against the same five numbers gives Gewinn 7, and that is the only thing checked. An outcome with the right sum but a missing Treffer position, or with neither star recorded, would pass. Stars 1 and 2 are both drawn and both on the tip, so every position from 1 to 5 and both flags must be true. The existing inputs already produce that outcome, so only the checks are missing.

The test that compares numbers with their texts uses a single draw, kDraw. The two entry points could therefore disagree about a repeated drawn number without any test noticing. The header promises the same comparison for both, so I run every tip against kDraw and against the repeating draw, and I add the tip 7 7 12 30 45 with stars 1 and 2. On the repeating draw, that tip is the one where counting each occurrence matters most. The separate test with the fixed expectation of 7 then anchors the text side, so mere agreement is not the only evidence.

The labels in that test are weak as well. Each check prints tip[0], yet two of the tips begin with 3, so a failure labelled 3 could belong to either. With two draws the label would be more ambiguous still. I replace it with a SCOPED_TRACE that prints the whole draw and the whole tip through the test library's PrintToString. An index would also be unique, but the reader would have to count entries to find the tip.

In the table of text comparisons I look for inputs where a plausible wrong implementation gives a different answer. One that skips an empty star instead of stopping gives two false flags when both stars are empty, which is also the right answer. With an empty first star and a second star of 9, which is drawn, skipping would set Super, while stopping leaves both flags false. That makes it the more useful case.

The other two cases pin down where the comparison stops. For 14 3 22 30 and an empty fifth number, the first drawn number is 3. Text 2 meets it and text 5 then ends the comparison, so the result is one hit at position 2, although 14, 22 and 30 are drawn too. For 3 14 1 2 4 with stars 3 and x, the number pass completes with two hits, the first star meets 3, and x stops the rest. Zusatz is true and Super is false, so what was found before the bad text stands. I place these cases before the one about integer syntax, because a comment in that test probably refers to it as the last case.

The hit table test counts four tips into four different cells, and its expectation can only be 1 or 0. A CountTip that assigns 1 instead of adding 1 would pass. The lone second star is never counted either, nor is a tip with exactly five or six hits, although the limit lies right there. I add 2 hits with only the second star, which joins the earlier 2 hits with the first star, and 6 hits without stars, which joins the earlier 7. Both cells must then hold 2. Five hits must stay in row 5.

A boolean cannot express those counts, so I write the expected table out as a HitTable of seven rows. It still covers all 21 cells, so a count that lands in the wrong place fails as before. Extending the old condition with nested special cases would be harder to read than the table itself.

No existing check is dropped or loosened. The expectations follow from the rules the header states: hits count per occurrence, the first text that is not an integer ends the comparison, and more than six hits are counted with the sixes. I do not add odd number formats, because which texts count as integers depends on the runtime's parser, and that is a separate question.

@@ -51,6 +51,12 @@
         {"third number empty", {"3", "14", "", "30", "41", "3", "9"}, 1, {F, T, F, F, F, F}, F, F},
         {"first number empty", {"", "14", "22", "30", "41", "3", "9"}, 0, {}, F, F},
         {"not an integer", {"3", "x", "22", "30", "41", "3", "9"}, 1, {F, T, F, F, F, F}, F, F},
+        // Text 2 meets the first drawn number, 3, before text 5 ends the comparison.
+        {"fifth number empty", {"14", "3", "22", "30", "", "3", "9"}, 1, {F, F, T, F, F, F}, F, F},
+        // The empty first star ends the comparison, so the second never meets the drawn 9.
+        {"first star empty", {"1", "2", "4", "5", "6", "", "9"}, 0, {}, F, F},
+        // What was found before the unreadable text stands.
+        {"second star not an integer", {"3", "14", "1", "2", "4", "3", "x"}, 2, {F, T, T, F, F, F}, T, F},
         {"zero matches nothing", {"0", "0", "0", "0", "0", "0", "0"}, 0, {}, F, F},
         {"the runtime's integer syntax", {" 3", "$E", "+22", "1", "2", "3", "9"}, 3, {F, T, T, T, F, F}, T, T},
     };
@@ -69,6 +75,9 @@
     const DrawNumbers draw = {0, 7, 7, 12, 30, 45, 0, 1, 2};
     const TipOutcome out = compare({"7", "7", "12", "30", "45", "1", "2"}, draw);
     EXPECT_EQ(out.Gewinn, 7);
+    for (size_t p = 1; p <= 5; ++p) EXPECT_TRUE(out.Treffer[p]) << "position " << p;
+    EXPECT_TRUE(out.Zusatz);
+    EXPECT_TRUE(out.Super);
 }
 
 struct HitCase {
@@ -80,17 +89,21 @@
 
 // The history filters compare numbers; for valid numbers that is the same.
 TEST(TipComparison, NumbersCompareAsTheirTextsDo) {
+    const DrawNumbers repeatedDraw = {0, 7, 7, 12, 30, 45, 0, 1, 2};
     const std::array<int, 7> tips[] = {
-        {3, 14, 22, 30, 41, 3, 9}, {1, 2, 4, 5, 6, 9, 3}, {3, 3, 7, 8, 10, 9, 9}, {0, 14, 0, 0, 0, 0, 0}, {9, 1, 2, 4, 5, 11, 12}};
-    for (const auto& tip : tips) {
-        std::array<std::string, 7> texts;
-        for (size_t i = 0; i < 7; ++i) texts[i] = std::to_string(tip[i]);
-        TipOutcome a = compare(texts), b = CompareTipNumbers(tip, kDraw);
-        EXPECT_EQ(a.Gewinn, b.Gewinn) << tip[0];
-        EXPECT_EQ(a.Treffer, b.Treffer) << tip[0];
-        EXPECT_EQ(a.Zusatz, b.Zusatz) << tip[0];
-        EXPECT_EQ(a.Super, b.Super) << tip[0];
-    }
+        {3, 14, 22, 30, 41, 3, 9}, {1, 2, 4, 5, 6, 9, 3}, {3, 3, 7, 8, 10, 9, 9}, {0, 14, 0, 0, 0, 0, 0}, {9, 1, 2, 4, 5, 11, 12},
+        {7, 7, 12, 30, 45, 1, 2}};
+    for (const DrawNumbers& draw : {kDraw, repeatedDraw})
+        for (const auto& tip : tips) {
+            SCOPED_TRACE(::testing::PrintToString(draw) + " against " + ::testing::PrintToString(tip));
+            std::array<std::string, 7> texts;
+            for (size_t i = 0; i < 7; ++i) texts[i] = std::to_string(tip[i]);
+            const TipOutcome a = compare(texts, draw), b = CompareTipNumbers(tip, draw);
+            EXPECT_EQ(a.Gewinn, b.Gewinn);
+            EXPECT_EQ(a.Treffer, b.Treffer);
+            EXPECT_EQ(a.Zusatz, b.Zusatz);
+            EXPECT_EQ(a.Super, b.Super);
+        }
 }
 
 // HitCode is 100 × hits, plus 10 for the second star, plus 1 for the first; for example, 2 hits
@@ -119,11 +132,14 @@
     CountTip(table, 1, true, true);
     CountTip(table, 7, false, false);
     CountTip(table, 25, true, true);
+    // Either star alone counts in column 1, so this joins the first tip.
+    CountTip(table, 2, false, true);
+    // Six hits join the seven; five keep their own row.
+    CountTip(table, 6, false, false);
+    CountTip(table, 5, false, false);
+    const HitTable expected = {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
     for (int m = 0; m < 7; ++m)
-        for (int s = 0; s < 3; ++s) {
-            const bool counted = (m == 2 && s == 1) || (m == 1 && s == 2) || (m == 6 && (s == 0 || s == 2));
-            EXPECT_EQ(table[m][s], counted ? 1 : 0) << m << "," << s;
-        }
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(table[m][s], expected[m][s]) << m << "," << s;
 }
 
 using Zettelcheck = EvaluationWindow;
@@ -141,7 +157,8 @@
     EXPECT_FALSE(f.Zusatz);
     EXPECT_FALSE(f.Super);
 
-    // Every comparison starts from nothing.
+    // Every comparison starts from nothing: the hits above are cleared. The star flags, not set so
+    // far, are checked at the end.
     f.Zettelcheck("", "14", "22", "30", "41", "3", "9");
     EXPECT_EQ(f.Gewinn, 0);
     for (size_t p = 1; p <= 5; ++p) EXPECT_FALSE(f.Treffer[p]);
@@ -150,4 +167,16 @@
     f.Zettelcheck("1", "2", "4", "5", "6", "9", "3");
     EXPECT_TRUE(f.Zusatz);
     EXPECT_TRUE(f.Super);
+
+    // A full hit sets every field, so the empty first number after it has to clear them all.
+    f.Zettelcheck("3", "14", "22", "30", "41", "3", "9");
+    EXPECT_EQ(f.Gewinn, 5);
+    for (size_t p = 1; p <= 5; ++p) EXPECT_TRUE(f.Treffer[p]);
+    EXPECT_TRUE(f.Zusatz);
+    EXPECT_TRUE(f.Super);
+    f.Zettelcheck("", "14", "22", "30", "41", "3", "9");
+    EXPECT_EQ(f.Gewinn, 0);
+    for (size_t p = 1; p <= 5; ++p) EXPECT_FALSE(f.Treffer[p]);
+    EXPECT_FALSE(f.Zusatz);
+    EXPECT_FALSE(f.Super);
 }
